CreateFileW reaches a stream device only through the short name, such as `AP10:`. CE programs may also write the same device as `\$device\AP10`, and today such a path is treated as an ordinary file path, so the registered opener is not asked. Please let CreateFileW open devices by that form too, with the opener still receiving `AP10:`. A path in `\$device` that names no possible device should fail with ERROR_FILE_NOT_FOUND and create no file. CreateDirectoryW should refuse to make `\$device` itself, with ERROR_ALREADY_EXISTS. Short names must keep working unchanged.

CreateFileW decides between a device and a file with a single test, `sim::FileSystem::IsDeviceName(name)`. That test accepts the `XXXn:` form: three letters or digits beginning with a letter, then a digit, then a colon. Anything else goes on to `dev.files().Open`. The `\$device\AP10` spelling has no colon and starts with a separator, so it fails the test and is taken for a file called `AP10` in a folder called `$device`. The opener that could serve the device is not consulted.

I want the new spelling translated into the old one before the opener sees it. The opener's contract is the short form, and existing programs open `AP10:` and `tst3:` that way, so whatever is registered most likely compares against names ending in a colon. Passing the long path through would oblige each opener to learn a second syntax. Translating in CreateFileW keeps both spellings equal from the opener's point of view, and the handling of its last error and of its two failure values applies to both without being repeated.

For taking the path apart I prefer `FileSystem::SplitPath` to a prefix comparison. The file system's rules treat `\` and `/` alike, count repeated separators as one and make the leading one optional, so a comparison against a fixed prefix would miss `/$device/AP10`. `SplitPath` is public and static and already applies those rules. The folder name is compared with `EqualsNoCase`, because names on the device are compared without case. If `SplitPath` refuses the path, I treat it as not being a device path and let `Open` report its own error, so a malformed name such as `\$device\AP10:` is still the file system's to judge.

Take `\$device\AP10` with OPEN_EXISTING. Under the present condition, `IsDeviceName` is false and `Open` receives the whole path; without such a folder it probably fails with a not-found error, even when an opener for the device is set. With the new helper, the path splits into `$device` and `AP10`, the colon is appended, and the opener receives `AP10:` with the same access and share mode. A plain `AP10:` passes `IsDeviceName` first and is copied as it stands, so its spelling and its path to the opener do not change.

Not every name in the folder can be a device. `\$device\COM10` becomes `COM10:`, which has five characters before the colon where the short form allows four, so it is not a valid device name. The same goes for `\$device` alone and for `\$device\AP10\x`. For these the helper still says that the path belongs to the devices, but leaves the name empty, and CreateFileW answers ERROR_FILE_NOT_FOUND, the error it already gives when there is no opener. Falling back to `Open` would be worse, because CREATE_ALWAYS on `\$device` could then leave a real file under the reserved name.

Reserving the name in CreateFileW alone leaves an awkward hole. CreateDirectoryW passes its path straight to `MakeFolder`, so a program could make a real `\$device` folder and then be unable to open any file in it. I therefore refuse that one folder with ERROR_ALREADY_EXISTS, since the name is taken, and a program that makes a folder only if it is missing probably accepts that answer already. The check sits ahead of `MakeFolder`, so no `dir.create` entry is traced for the refused call.

One consequence deserves stating. A state directory that already holds a real `$device` folder keeps its contents, but CreateFileW no longer opens files there. I leave deletion, folder removal and attribute queries alone, so such a leftover can still be cleaned up through the platform calls. I accept the restriction because the name cannot sensibly mean both a folder of files and the set of devices.

Tests should set an opener that records its arguments and check that `\$device\AP10`, `/$DEVICE/AP10` and `AP10:` each deliver `AP10:`. They should also check that `\$device\COM10` and `\$device` fail with ERROR_FILE_NOT_FOUND without calling the opener, even under CREATE_ALWAYS. For CreateDirectoryW, `\$device` must return FALSE with ERROR_ALREADY_EXISTS, while a folder such as `\$devices` must still be made, which guards against a match on the prefix alone.

@@ -21,6 +21,34 @@
   return stream;
 }
 
+// The root folder whose names are stream devices: `\$device\AP10` is the device `AP10:`.
+constexpr std::u16string_view kDeviceFolder = u"$device";
+
+// Whether the path is the device folder or lies in it; names gets the parts of the path. A path
+// that does not split is not in it, so the file system reports what is wrong with it.
+bool InDeviceFolder(std::u16string_view path, std::vector<std::u16string>* names) {
+  DWORD error = 0;
+  return sim::FileSystem::SplitPath(path, names, &error) && !names->empty() &&
+         sim::EqualsNoCase(names->front(), kDeviceFolder);
+}
+
+// Whether the path belongs to the devices rather than the files. device gets the `AP10:` form that
+// openers know, or stays empty when the path is in the device folder but no device can have it.
+bool IsDevicePath(std::u16string_view path, std::u16string* device) {
+  device->clear();
+  if (sim::FileSystem::IsDeviceName(path)) {
+    *device = path;
+    return true;
+  }
+  std::vector<std::u16string> names;
+  if (!InDeviceFolder(path, &names)) return false;
+  if (names.size() == 2) {
+    std::u16string short_name = names[1] + u":";
+    if (sim::FileSystem::IsDeviceName(short_name)) *device = short_name;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,18 +61,19 @@
     return INVALID_HANDLE_VALUE;
   }
   std::u16string_view name(lpFileName);
-  // Device names go to the registered opener and never reach the file system; with no opener they
-  // are simply not found.
-  if (sim::FileSystem::IsDeviceName(name)) {
+  // Device names, in either form, go to the registered opener and are never opened as files; with
+  // no opener, or no device name in the device folder's path, they are simply not found.
+  std::u16string device;
+  if (IsDevicePath(name, &device)) {
     const auto& opener = dev.files().device_opener();
-    if (!opener) {
+    if (!opener || device.empty()) {
       sim::SetError(ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
     // Cleared so that an error found after the call is the opener's own and not one left from an
     // earlier call.
     sim::SetError(0);
-    HANDLE h = opener(name, dwDesiredAccess, dwShareMode);
+    HANDLE h = opener(device, dwDesiredAccess, dwShareMode);
     // Both null and INVALID_HANDLE_VALUE count as failure, and the caller sees the latter in
     // either case.
     if (h && h != INVALID_HANDLE_VALUE) {
@@ -204,6 +233,12 @@
     return FALSE;
   }
   std::u16string done;
+  // The device folder's name is taken: CreateFileW would open no file in a real folder there.
+  std::vector<std::u16string> names;
+  if (InDeviceFolder(lpPathName, &names) && names.size() == 1) {
+    sim::SetError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
   // Follows the pattern of DeleteFileW: an error is passed on as it is, and only a folder really
   // made is traced.
   DWORD error = dev.files().MakeFolder(lpPathName, &done);
